The reader-request tests mostly look at what the library returns and say too little about the reader's side. The bytes that arrive for a firmware block write, a descriptor read, a power-on and a power-off are never compared, so a wrong field could go unnoticed. The test of the ninth firmware block claims that nothing changes but does not check it. We want these requests pinned byte for byte, refused firmware writes shown to leave the reader's blocks alone, and ATR buffers shown to stay untouched past the stated room.

The tests here drive the library through its entry-point table and then look at two things: the result the caller gets and, in some places, the escape request the reader received. The second half is patchy. The card mode switch to 6 and the certification switch to 1 are each compared byte for byte, but the firmware write, the descriptor read, PowerOff and PowerOn are judged only by their results and by some emulator state.

That matters because the request layout is a contract between two separately built sides. The header carries value, index and length as little-endian 16-bit fields, and an emulator that tolerates a stray field would hide a mistake that another reader refuses. Comparing the full escape data with LastEscape() is already the habit of these tests, so I extend it to the calls that lack it and need no new way of observing the line.

The firmware test has the clearest gap. Its comment says that the ninth block is refused and that nothing changes, yet the only check after that comment is on the returned status. The loop before it also looks at each block right after writing it, so a later write that damages an earlier block goes unseen.

A concrete case shows it. Suppose the reader reduced index 8 to 0, stored the data, and still answered with kBadParameter. Under the present lines the ninth write sends 256 zero bytes, the status matches and the test passes, although block 0 is now all zeros. With the new checks, block 0 is expected to start 0, 1, 2 and would be found starting at 136, which is 8 times 17, so the test fails at block 0.

To compare all eight blocks again after the refusal, I need the contents of each block outside the loop. The present code fills an array in place with std::iota from block times 17, so I move that rule into a small function, FirmwarePattern, which returns a Bytes. The starting values for blocks 0 to 8 run from 0 to 136 without wrapping, so no two blocks share a pattern and a mix-up between blocks is always visible.

Returning a vector rather than an array has a small knock-on effect. The read-back buffer is compared directly with the data, and an array does not compare with a vector, so the read-back buffer becomes a Bytes of kFirmwareBlockSize too. The comparison with FirmwareRamBlock gets simpler, because that function returns a vector already and the conversion there disappears.

The write request is the one case where the header is followed by data, so a literal is not practical. FirmwareWriteRequest builds the eight header bytes, with the block index in the low value byte and 256 as the length bytes 0x00 and 0x01, and appends the data. I keep the header as plain numbers instead of taking the request code from the wire header, because a test that reads its expectations from the same constants as the library cannot notice a wrong constant.

The read request is now compared once, after the loop, so only block 7 is covered. I move that comparison inside the loop with the block index in the value field. For block 7 it expects exactly the same eight bytes as before, so nothing is lost, and blocks 0 to 6 gain the same check. The separate size assertion becomes redundant, since comparing two vectors compares their sizes as well.

A refusal of a valid block is a different situation from an index out of range, and the emulator has RefuseFirmwareBlock for it: one refused write, with the block kept as it was. I add a test that writes block 3, arms the refusal, tries to write a different pattern, and then tries again. The block must hold the first pattern after the refusal and the second one after the retry, and FirmwareBlocksWritten must rise only for the accepted write. The emulator's description does not name the exact status for this fault, so I only require that the result is not kOrvexOk.

For the power calls, the wire contract says that the library asks for 256 ATR bytes, whatever room the caller offers. The expected request is therefore the same for a buffer of 64 and for a capacity of 1, ending in 0x00, 0x01. Checking it in both cases explains how the library can tell that an ATR is too long: it receives the whole answer and then compares it with the room, which is why the result is kOrvexLongAnswer and not a shortened ATR.

The boundary of that rule is worth pinning as well. Today the capacities tried are 64 and 1, so an off-by-one that rejects an ATR exactly as long as the buffer would pass. I keep the ATR from the first call and power on again with exactly its length as the capacity, after filling the buffer with 0xEE. The call must succeed, return the same bytes, and leave everything after them at 0xEE. This relies on the emulated card answering with the same ATR each time, which a fixed card kind should do.

With a capacity of 1, the present test checks the result and the zero length but not the memory. If the library copied the ATR first and noticed the overflow afterwards, bytes 1 onward would be overwritten and the test would still pass. Refilling the buffer with 0xEE and comparing the 63 bytes past the first catches that. I leave the first byte out, because the calling contract only forbids writing past the capacity and does not say what happens within it when a call fails.

The remaining additions are small and follow the same idea. Certification mode 7 is refused by the reader itself, so its request should be seen there, and switching back to 0 afterwards shows that the refusal does not leave the mode stuck. The switch back to card type 1 gets its bytes compared. For the call with handle 0, the frame count must not move, because a failure reported by PC/SC should never have reached the reader. All of these expectations rest on the documented contract, and the library and the emulator need no change for them.

@@ -16,6 +16,20 @@
 namespace wire = orvex::wire;
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Refused;
+
+// Contents for a firmware RAM block, different for each block index.
+Bytes FirmwarePattern(std::uint32_t block) {
+  Bytes data(wire::kFirmwareBlockSize);
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(block * 17));
+  return data;
+}
+
+// The escape data of a write of a whole firmware RAM block in bank 0.
+Bytes FirmwareWriteRequest(std::uint32_t block, const Bytes& data) {
+  Bytes request = {0x40, 0xA3, static_cast<std::uint8_t>(block), 0x00, 0x00, 0x00, 0x00, 0x01};
+  request.insert(request.end(), data.begin(), data.end());
+  return request;
+}
 
 // The reader with its default card, not reset: these requests are the
 // reader's own.
@@ -40,6 +54,7 @@
   EXPECT_EQ(reader_->Emulator().CardFamily(), 6);
   EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA1, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}));
   ASSERT_EQ(lib_.Orvex_SwitchCardMode(reader_->Card(), 0, 1), kOrvexOk);
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA1, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(reader_->Emulator().CardFamily(), 1);
 
   const std::uint64_t frames = reader_->Emulator().FramesReceived();
@@ -52,31 +67,59 @@
   ASSERT_EQ(lib_.Orvex_SwitchCertificationMode(reader_->Card(), 1), kOrvexOk);
   EXPECT_EQ(reader_->Emulator().CertificationMode(), 1);
   EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA2, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  // The refusal is the reader's own: the request reached it.
   EXPECT_EQ(lib_.Orvex_SwitchCertificationMode(reader_->Card(), 7), Refused(wire::AnswerStatus::kBadParameter));
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA2, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_EQ(reader_->Emulator().CertificationMode(), 1);
+
+  ASSERT_EQ(lib_.Orvex_SwitchCertificationMode(reader_->Card(), 0), kOrvexOk);
+  EXPECT_EQ(reader_->Emulator().CertificationMode(), 0);
 }
 
 TEST_F(ReaderRequestsOverBridge, FirmwareRamBlocksAreWrittenAndReadBack) {
   for (std::uint32_t block = 0; block < wire::kFirmwareBlockCount; ++block) {
-    std::array<std::uint8_t, wire::kFirmwareBlockSize> data{};
-    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(block * 17));
+    const Bytes data = FirmwarePattern(block);
     ASSERT_EQ(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, block, 256, data.data()), kOrvexOk) << block;
-    EXPECT_EQ(reader_->Emulator().FirmwareRamBlock(block), Bytes(data.begin(), data.end())) << block;
+    EXPECT_EQ(reader_->Emulator().FirmwareRamBlock(block), data) << block;
+    EXPECT_EQ(LastEscape(), FirmwareWriteRequest(block, data)) << block;
 
-    std::array<std::uint8_t, wire::kFirmwareBlockSize> back{};
+    Bytes back(wire::kFirmwareBlockSize);
     std::uint32_t length = 0;
     ASSERT_EQ(lib_.Orvex_CmdFirmwareRead(reader_->Card(), 0, block, 256, back.data(), &length), kOrvexOk);
     EXPECT_EQ(length, 256u);
     EXPECT_EQ(back, data) << block;
+    EXPECT_EQ(LastEscape(),
+              (Bytes{0x40, 0xA4, static_cast<std::uint8_t>(block), 0x00, 0x00, 0x00, 0x00, 0x01})) << block;
   }
-  const Bytes escape = LastEscape();
-  ASSERT_EQ(escape.size(), 8u);
-  EXPECT_EQ(escape, (Bytes{0x40, 0xA4, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01}));
 
   // The reader holds eight blocks: the ninth is refused, and nothing changes.
-  std::array<std::uint8_t, wire::kFirmwareBlockSize> data{};
-  EXPECT_EQ(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, 8, 256, data.data()),
+  const std::uint64_t written = reader_->Emulator().FirmwareBlocksWritten();
+  const Bytes ninth = FirmwarePattern(8);
+  EXPECT_EQ(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, 8, 256, ninth.data()),
             Refused(wire::AnswerStatus::kBadParameter));
+  EXPECT_EQ(LastEscape(), FirmwareWriteRequest(8, ninth));
+  EXPECT_EQ(reader_->Emulator().FirmwareBlocksWritten(), written);
+  for (std::uint32_t block = 0; block < wire::kFirmwareBlockCount; ++block) {
+    EXPECT_EQ(reader_->Emulator().FirmwareRamBlock(block), FirmwarePattern(block)) << block;
+  }
+}
+
+TEST_F(ReaderRequestsOverBridge, RefusedFirmwareBlockIsKeptAndCanBeWrittenAgain) {
+  const Bytes first = FirmwarePattern(3);
+  const Bytes second = FirmwarePattern(5);
+  ASSERT_EQ(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, 3, 256, first.data()), kOrvexOk);
+  const std::uint64_t written = reader_->Emulator().FirmwareBlocksWritten();
+
+  reader_->Emulator().RefuseFirmwareBlock(3);
+  EXPECT_NE(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, 3, 256, second.data()), kOrvexOk);
+  EXPECT_EQ(LastEscape(), FirmwareWriteRequest(3, second));
+  EXPECT_EQ(reader_->Emulator().FirmwareRamBlock(3), first);
+  EXPECT_EQ(reader_->Emulator().FirmwareBlocksWritten(), written);
+
+  // The refusal was for one write only.
+  ASSERT_EQ(lib_.Orvex_CmdFirmwareWrite(reader_->Card(), 0, 3, 256, second.data()), kOrvexOk);
+  EXPECT_EQ(reader_->Emulator().FirmwareRamBlock(3), second);
+  EXPECT_EQ(reader_->Emulator().FirmwareBlocksWritten(), written + 1);
 }
 
 TEST_F(ReaderRequestsOverBridge, DescriptorPowerAndSpeedRequests) {
@@ -84,22 +127,39 @@
   std::uint32_t length = 0;
   ASSERT_EQ(lib_.Orvex_GetReaderDescriptor(reader_->Card(), 0, 19, 12, buffer.data(), &length), kOrvexOk);
   ASSERT_EQ(length, 12u);
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA7, 0x13, 0x00, 0x00, 0x00, 0x0C, 0x00}));
   // The USB device descriptor's start, then vendor and product id low byte first.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 12),
             (Bytes{0x12, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x08, 0x1C, 0x2F, 0x70, 0x31}));
 
   ASSERT_EQ(lib_.Orvex_PowerOff(reader_->Card(), 0), kOrvexOk);
   EXPECT_FALSE(reader_->Emulator().CardPowered());
+  EXPECT_EQ(LastEscape(), (Bytes{0x40, 0xA6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   buffer.fill(0);
   ASSERT_EQ(lib_.Orvex_PowerOn(reader_->Card(), 0, static_cast<std::uint32_t>(buffer.size()), buffer.data(), &length),
             kOrvexOk);
   EXPECT_TRUE(reader_->Emulator().CardPowered());
+  // The library asks for 256 ATR bytes whatever room it is given.
+  const Bytes powerOn = {0x40, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(LastEscape(), powerOn);
   ASSERT_GT(length, 1u);
   EXPECT_EQ(buffer[0], 0x3B);  // direct convention
 
+  // Room for exactly the ATR is enough, and nothing is written after it.
+  Bytes expected(buffer.begin(), buffer.begin() + length);
+  const auto atrLength = static_cast<std::uint32_t>(expected.size());
+  expected.resize(buffer.size(), 0xEE);
+  buffer.fill(0xEE);
+  ASSERT_EQ(lib_.Orvex_PowerOn(reader_->Card(), 0, atrLength, buffer.data(), &length), kOrvexOk);
+  EXPECT_EQ(length, atrLength);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
+
   // An ATR longer than the room given is refused rather than cut.
+  buffer.fill(0xEE);
   EXPECT_EQ(lib_.Orvex_PowerOn(reader_->Card(), 0, 1, buffer.data(), &length), kOrvexLongAnswer);
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(LastEscape(), powerOn);
+  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), Bytes(buffer.size() - 1, 0xEE));
 
   // The speed the link already runs at: the reader stays reachable.
   ASSERT_EQ(lib_.Orvex_SetBaudRate(reader_->Card(), 0, 3), kOrvexOk);
@@ -111,8 +171,10 @@
 TEST_F(ReaderRequestsOverBridge, PcscFailureIsPassedThrough) {
   std::array<std::uint8_t, 8> version{};
   std::uint32_t length = 5;
+  const std::uint64_t frames = reader_->Emulator().FramesReceived();
   const OrvexStatus status = lib_.Orvex_CmdGetFirmwareVersion(0, 0, 8, version.data(), &length);
   EXPECT_EQ(status, static_cast<OrvexStatus>(SCARD_E_UNEXPECTED));
+  EXPECT_EQ(reader_->Emulator().FramesReceived(), frames);
   EXPECT_EQ(length, 0u);
 }
 
